The result-type code and data type that a KxDbEvalVariant reports are tied to the order in which its alternatives are declared, and the compiler checks only how many codes there are. Reordering the alternatives would silently give values the wrong code, and a new result-type code that getType does not know would silently report kDwgNull. Callers choose a getter by these answers, so a wrong one loses the value. Tie both codes to the type of the value held, and make the build fail when an alternative lacks them. What restype and getType return today must stay the same.

KxDbEvalVariant gives two answers about what it holds, and today they come from two separate mappings. restype indexes a local array, kCodes, with mValue.index(), and getType then switches over the code that restype returns. Neither mapping mentions the C++ type of the value. The link between a double and kRtReal exists only because both happen to stand at the same position, one in Value and the other in kCodes.

The static_assert in restype compares std::size(kCodes) with std::variant_size_v<Value>. That catches an alternative that is added without a code, but it says nothing about order. If someone swaps two alternatives of Value, or inserts a new one in the middle and appends its code at the end of the array, the counts still agree and the build succeeds. The comment above the array asks for the right order, but a comment cannot enforce it.

getType has a second gap of the same sort. Its default branch serves kRtNone, which is correct, but it also takes any code without a case. Someone who adds an alternative is forced by the static_assert to extend kCodes, and nothing then reminds them to extend the switch. The new value would have a proper result-type code and still claim to be kDwgNull, the tag of a variant that holds nothing.

This matters because callers pick a getter from these answers. The plate expression code reads getInt32 after checking that getType is kDwgInt32, and the units code checks restype against kRtReal. A getter asked for a type that the variant does not hold gives zero or an empty value, so a wrong tag does not fail loudly. It turns a good number into a plausible zero.

A concrete case shows the difference. As Value stands, a short is at index 3 and kCodes[3] is kRtInt16, so a variant holding short 7 reports 70 and kDwgInt16. Suppose short and std::int8_t trade places in Value. Under the present lines the same variant has index 4, kCodes[4] is kRtInt8, and it reports 280 and kDwgInt8 with no complaint from the compiler. Once the codes follow the type, it reports 70 and kDwgInt16 in either order.

So I want each type to state its own pair of codes, and the compiler to arrange the pairs in the order of Value. A small ValueTag struct holds the two codes, and its static function of is overloaded on std::type_identity for each type that the variant can hold. TagTable is specialised for std::variant and expands the pack of alternatives into an array of tags. The array therefore has one entry per alternative, in the declared order, and nobody maintains that order by hand. restype and getType each become a lookup by mValue.index() in the same table.

Overloading on std::type_identity rather than on the value types themselves is deliberate. With plain parameters, a new arithmetic alternative such as float could convert implicitly to double and quietly take over its codes. There is no conversion between two different type_identity types, so an alternative without its own overload leaves the call without a match, and compilation stops. Since an overload returns both codes, the result-type code and the data type are also supplied together in one place, no longer in two separate mappings. This covers what the old static_assert did, so the assertion can go, and <iterator> gives way to <type_traits> because std::size has no further use here.

I considered smaller steps. Per-position assertions with std::variant_alternative_t would detect a swap, but they would spell out the order of Value a third time and leave the switch as it is. std::visit with a generic lambda would also work from the type. However, the table keeps the present form of a plain index lookup, and it leaves both functions as a single return statement. Changing the getters to convert between numeric kinds would hide some wrong tags, but it would alter what callers receive, and that is not the aim.

The results for the seven present alternatives have to match exactly. The empty variant keeps kRtNone and kDwgNull, now as an explicit pair instead of through a default branch, and the point keeps kRtPoint together with kDwg3Real, another pair whose names do not line up. One limit remains: if someone writes the wrong constant into an overload, the compiler cannot know it. That mistake now sits on one line beside the type name, though, where a reviewer can see it.

A test should pin both answers for each alternative: an empty variant, a real, the three integer widths, a text and a point, with 5000, 40, 90, 70, 280, 1 and 10 as the result-type codes. The build failure for a missing pair cannot be an ordinary runtime test, so I rely on the overload set for that. The description at the top of the file also has to change, since it says that restype maps an index and that getType maps the resulting code.

@@ -1,13 +1,43 @@
 /*
  * Wraps a std::variant holding nothing, a real, a 32-, 16- or 8-bit integer, text or a 3D point.
- * Each value assignment builds a fresh variant and assigns it whole. restype maps the
- * alternative's index to a result-type code, and getType maps that code to a data type. Getters
+ * Each value assignment builds a fresh variant and assigns it whole. restype and getType look up
+ * the alternative held in one table, which takes both codes from the alternative's type. Getters
  * return the stored value only when it holds exactly that alternative, and a value-initialised
  * default otherwise, with no conversion between numeric kinds.
  */
 #include "host/KxDbEvalVariant.h"
 
-#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The two codes that describe a value to the host. They belong to the type of the value, not to
+// its position among the alternatives.
+struct ValueTag {
+    KxResultType restype;
+    DwgDataType dataType;
+
+    // One overload for each type that the variant can hold. std::type_identity rules out implicit
+    // conversions, so a type without an overload of its own stops compilation.
+    static constexpr ValueTag of(std::type_identity<std::monostate>) { return {kRtNone, kDwgNull}; }
+    static constexpr ValueTag of(std::type_identity<double>) { return {kRtReal, kDwgReal}; }
+    static constexpr ValueTag of(std::type_identity<std::int32_t>) { return {kRtInt32, kDwgInt32}; }
+    static constexpr ValueTag of(std::type_identity<short>) { return {kRtInt16, kDwgInt16}; }
+    static constexpr ValueTag of(std::type_identity<std::int8_t>) { return {kRtInt8, kDwgInt8}; }
+    static constexpr ValueTag of(std::type_identity<KxString>) { return {kRtText, kDwgText}; }
+    static constexpr ValueTag of(std::type_identity<KxPoint3d>) { return {kRtPoint, kDwg3Real}; }
+};
+
+// The tags of a std::variant's alternatives, in the order in which the variant declares them.
+template <class Variant>
+struct TagTable;
+
+template <class... Alternatives>
+struct TagTable<std::variant<Alternatives...>> {
+    static constexpr ValueTag kTags[] = {ValueTag::of(std::type_identity<Alternatives>{})...};
+};
+
+} // namespace
 
 KxDbEvalVariant::KxDbEvalVariant(double value) : mValue(value) {}
 KxDbEvalVariant::KxDbEvalVariant(std::int32_t value) : mValue(value) {}
@@ -57,32 +87,12 @@
 }
 
 short KxDbEvalVariant::restype() const {
-    // In the order of the alternatives of Value.
-    static constexpr short kCodes[] = {kRtNone, kRtReal, kRtInt32, kRtInt16,
-                                       kRtInt8, kRtText, kRtPoint};
-    // An alternative added to Value without a code here stops compilation.
-    static_assert(std::size(kCodes) == std::variant_size_v<Value>);
-    return kCodes[mValue.index()];
+    return TagTable<Value>::kTags[mValue.index()].restype;
 }
 
 DwgDataType KxDbEvalVariant::getType() const {
-    // kRtNone and any other code become kDwgNull, and a point maps to the three-real type.
-    switch (restype()) {
-    case kRtReal:
-        return kDwgReal;
-    case kRtInt32:
-        return kDwgInt32;
-    case kRtInt16:
-        return kDwgInt16;
-    case kRtInt8:
-        return kDwgInt8;
-    case kRtText:
-        return kDwgText;
-    case kRtPoint:
-        return kDwg3Real;
-    default:
-        return kDwgNull;
-    }
+    // An empty variant gives kDwgNull, and a point gives the three-real type.
+    return TagTable<Value>::kTags[mValue.index()].dataType;
 }
 
 template <class T>
